When a thinned flight is scored, its IGC file is read again in full, and the result is compared with the record only afterwards. If the file has changed or the record has been edited, the remaining lines are parsed for nothing and the track is then discarded. Reading should stop when the file's first valid fix differs from the record's, when more fixes are left over than the load dropped, or when fixes continue after the record's last one. The track that is returned must stay the same in every case, and plain reading of an IGC file must still process the whole file and report its errors.

At present wholeScoringTrack works in two separate steps. It calls readScoringTrack on record.TrackFileName, which parses the file's lines and appends every valid fix to a ScoringTrack. Only then does holdsRecord walk through that track and decide whether it belongs to the record. If the answer is no, the track is dropped and scoringTrack(record) is returned instead. The decision often depends on fixes near the start of the file, but it is taken only after the last line has been parsed.

holdsRecord can refuse a track for several reasons. The first valid fix of the record must equal the first fix in the file. Each later valid fix must appear further on in the file. After the last one, k must be at the end of the track. Finally, track.size() may not exceed valid plus DroppedFixCount. Most of these conditions can be checked on a growing track, because a fix that has been read never changes when later lines are parsed.

I therefore move the comparison into the reading. A small class, RecordMatch, holds the index of the record's fix that is wanted next and a count of file fixes that matched nothing. For each valid fix from the file it either moves on to the record's next valid fix or counts the fix as left over. The left-over count is the same quantity that the old size comparison limits, since track.size() minus valid is the number of unmatched fixes once all the record's fixes have been found. A limit of DroppedFixCount on that counter is thus the same test, but it can fail early.

The reader needs a way to be stopped. I turn the body of readScoringTrack into an internal template, readFixes, which calls a function object after each fix has been appended and returns when that object says false. The public readScoringTrack passes one that always returns true, so it still goes through the whole file. That matters because the score command and the benchmark call it directly, and its tests compare its error text with that of the load. A second parsing loop just for the comparison would also work, but the two loops could drift apart in what they accept.

Another option is to check only the first fix before the full read. That would catch a different file under the same name, but not a record changed further on or a file that has grown at the end. It would also need either its own partial parse or a second pass. Following the record during the single pass covers these cases with one rule.

Take a record with 10,000 valid fixes and a DroppedFixCount of 30,000, whose file holds 40,000 valid fixes. If the record's first fix has been moved, the present code parses and stores all 40,000 fixes, and holdsRecord then returns false at k equal to 0. With the new lines, the first call of take finds no match while holds_ is still false, so reading ends after one stored fix. Both versions return scoringTrack(record).

The gain is smaller when the difference comes later. If the record's hundredth fix has been moved in the same flight, 99 fixes match and the following ones are left over, provided none of them happens to equal the moved fix. The count passes 30,000 at the file's fix 30,100, so about a quarter of the fixes are not parsed. A difference near the end saves almost nothing. An unchanged flight is still read completely, as it has to be.

The end of the file needs care. When the record's last valid fix has been found and another file fix follows, the old code refuses because k is not at the end of the track. In take, the wanted index is then above FixCount, so holds_ becomes false and reading stops. complete() therefore has to check holds_ as well as the index, because the index alone would accept such a longer file. A record without valid fixes never sets holds_, so it is still refused, as the check for valid above 0 does now.

Stopping early also means that a malformed line further down is no longer reached once the file has been refused. This does not change what wholeScoringTrack returns, because a read error and a failed match both lead to scoringTrack(record). A malformed line before that point still goes through the catch for RecordError. The comment about failing where a load fails now holds only for a file that is read to its end, so I adjust it.

Tests should pin down the returned track, not the point where reading stops. Useful cases are an unchanged thinned flight that yields every fix of its file, a record with a moved first fix, a record with a moved fix in the middle, and a file with one extra fix at the end. The last three must return the record's own fix numbers. A further case should place a malformed line after the first mismatch and expect the same fallback, while readScoringTrack on that file still reports the error.

@@ -9,7 +9,12 @@
 
 namespace quorvanta::exact {
 
-ScoringTrackRead readScoringTrack(const std::string& path) {
+namespace {
+
+// Reads the file's valid fixes in order and calls `takeFix` with the track
+// after each one is added. The reading stops early when it returns false.
+template <typename TakeFix>
+ScoringTrackRead readFixes(const std::string& path, TakeFix takeFix) {
   ScoringTrackRead read;
   std::string content;
   if (auto failure = readWholeFile(path, content)) {
@@ -22,8 +27,8 @@
   FixDates dates;
   std::int32_t records = 0;
   ScoringTrack& track = read.track;
-  // The same records and checks as a load, so that a file fails here where
-  // it fails there, only without the thinning.
+  // The same records and checks as a load, so that a file read to its end
+  // fails here where it fails there, only without the thinning.
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::string& line = lines[n];
     try {
@@ -42,6 +47,7 @@
       track.time.push_back(time);
       track.fixNumber.push_back(records);
       track.alt.push_back(shownAltitude(b));
+      if (!takeFix(track)) return read;
     } catch (const RecordError& bad) {
       const int lineNumber = static_cast<int>(n + 1);
       return {{}, lineErrorText(lineNumber, bad.what(), line)};
@@ -51,8 +57,6 @@
   return read;
 }
 
-namespace {
-
 bool sameFix(const ScoringTrack& track, std::size_t k, const FlightRecord& r, int i) {
   return track.lat[k] == r.FixLat[i] && track.lon[k] == r.FixLon[i] &&
          track.time[k] == r.FixTime[i];
@@ -60,31 +64,53 @@
 
 // The load keeps the file's fixes in order, so the record's valid fixes are
 // found one after the other in the file's, from its first to its last, and
-// only the dropped ones are left over.
-bool holdsRecord(const ScoringTrack& track, const FlightRecord& r) {
-  std::size_t k = 0;
-  int valid = 0;
-  for (int i = 1; i <= r.FixCount; ++i) {
-    if (!r.FixValid[i]) continue;
-    const bool first = valid++ == 0;
-    while (k < track.lat.size() && !sameFix(track, k, r, i)) {
-      if (first) return false;
-      ++k;
+// only the dropped ones are left over. Followed while the file is read.
+class RecordMatch {
+ public:
+  explicit RecordMatch(const FlightRecord& record) : record_(record) { toNextValid(); }
+
+  // Takes the track's newest fix; false when the file is not the record's,
+  // whatever follows.
+  bool take(const ScoringTrack& track) {
+    const bool searching = next_ <= record_.FixCount;
+    if (searching && sameFix(track, track.lat.size() - 1, record_, next_)) {
+      holds_ = true;
+      toNextValid();
+    } else {
+      holds_ = holds_ && searching && ++leftOver_ <= record_.DroppedFixCount;
     }
-    if (k == track.lat.size()) return false;
-    ++k;
+    return holds_;
   }
-  return valid > 0 && k == track.lat.size() && track.size() <= valid + r.DroppedFixCount;
-}
+
+  // Whether the fixes taken hold all of the record's.
+  bool complete() const { return holds_ && next_ > record_.FixCount; }
+
+ private:
+  void toNextValid() {
+    while (++next_ <= record_.FixCount && !record_.FixValid[next_]) {
+    }
+  }
+
+  const FlightRecord& record_;
+  int next_ = 0;  // the record's fix to be found next
+  int leftOver_ = 0;
+  bool holds_ = false;
+};
 
 }  // namespace
+
+ScoringTrackRead readScoringTrack(const std::string& path) {
+  return readFixes(path, [](const ScoringTrack&) { return true; });
+}
 
 ScoringTrack wholeScoringTrack(const FlightRecord& record) {
   if (record.CsvTrack || record.DroppedFixCount == 0 || record.TrackFileName.empty()) {
     return scoringTrack(record);
   }
-  ScoringTrackRead read = readScoringTrack(record.TrackFileName);
-  if (read.error || !holdsRecord(read.track, record)) return scoringTrack(record);
+  RecordMatch match(record);
+  ScoringTrackRead read = readFixes(
+      record.TrackFileName, [&match](const ScoringTrack& track) { return match.take(track); });
+  if (read.error || !match.complete()) return scoringTrack(record);
   return std::move(read.track);
 }
 
